Opening tabs from the device tree does nothing for a selected port row, so a user on a port must first find and select its converter. A selected port should open its converter's tab, and a converter selected together with its ports should be opened once.

DevOpenItemTab acts on two row types: a converter row goes to OpenCvt and a controller row goes to OpenCtr. A port row matches neither branch, and the comment above the function says outright that port rows are ignored. If the selection is a single port, the loop finishes with fAny still false, so nothing opens and the function reports that nothing was done. The port record already holds its converter in m_pCvtInfo, so the object that has the tab is one step away.

I map a row to the converter whose tab it stands for and send both row types through the existing OpenCvt call, with the same arguments false and true. Calling OpenCvtPort for the port is the alternative, but that function switches on a port handle, and its tab opens when the port connects. That is more than a plain open request should do. Going through OpenCvt also keeps the present counting rule, where a converter counts only if the call reports true.

The new risk is repetition, because a converter and several of its ports can be selected together. The device tree lists a converter's rows together, with controllers possibly between its ports, so remembering the last converter handled is enough and no set is needed. Controller rows leave that remembered value alone. A port whose m_pCvtInfo is null yields no converter, fails the controller check and is skipped as it is today. The comment about ignored ports becomes false and has to change too.

With one port row selected, the present lines make no call and return false; the new lines call OpenCvt once for its converter and return that result. With a converter and two of its ports selected, the present lines make one OpenCvt call, and the new lines still make one. A test should pin down both selections, and also two ports of different converters, which should give two calls. The main window's open action returns the result of OpenItemTab(true), so it probably starts reporting success for a port; whether that action is enabled on a port row still has to be checked.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// The converter whose tab a row opens: its own, or the one its port belongs to; null for other rows.
+TCvtInfo* TabCvt(const TDevViewData::TDvdRec& ARec)
+{
+    if (ARec.m_nType == TDvdItemType::DvdItemPort)
+        return ARec.Port()->m_pCvtInfo;
+    return ARec.m_nType == TDvdItemType::DvdItemCvt ? ARec.Cvt() : nullptr;
+}
+
 } // namespace
 
 // The result tells whether a controller row was selected, not whether OpenCtr succeeded: its
@@ -54,17 +62,22 @@
     return m_nCurrTableId == TTableId::tiDevs ? DevOpenItemTab(AActivateTab) : CtrOpenItemTab(AActivateTab);
 }
 
-// Selected port rows are ignored here. A converter counts only when OpenCvt reports true, a
-// controller as soon as it is selected.
+// A selected port row opens the tab of its converter. A converter counts only when OpenCvt reports
+// true, a controller as soon as it is selected.
 bool TfmConnectPg::DevOpenItemTab(bool AActivateTab)
 {
     bool fAny = false;
+    const TCvtInfo* pLastCvt = nullptr;
     for (int i : SelectedDevRows(m_oDevVD)) {
         const TDevViewData::TDvdRec& r = m_oDevVD.GetRec(i);
-        if (r.m_nType == TDvdItemType::DvdItemCvt) {
+        if (TCvtInfo* pCvtI = TabCvt(r)) {
+            // The tree keeps a converter's rows together, so the last one is enough to open it once.
+            if (pCvtI == pLastCvt)
+                continue;
+            pLastCvt = pCvtI;
             // The call stands left of || on purpose: with fAny first, short-circuiting would leave
             // every converter after the first opened one unopened.
-            fAny = m_oDevWork.OpenCvt(r.Cvt(), false, true) || fAny;
+            fAny = m_oDevWork.OpenCvt(pCvtI, false, true) || fAny;
         } else if (r.m_nType == TDvdItemType::DvdItemCtr) {
             m_oDevWork.OpenCtr(r.Ctr(), false, AActivateTab, false);
             fAny = true;
